The power event tests leave gaps around a system-control service that cannot be used. Missing cases are a suspend while no service runs, and a resume while the service is busy after an idle suspend. In both, the settings on the board must stay as they are through both resume events of the wake-up. Also, when the service a test starts is not listening, the test carries on and checks a situation it did not set up, although the fixture's comment promises that it stops. Make it stop there, so that each result can be trusted.

A suspend takes a snapshot and a resume writes it back, and each depends on the service being reachable and idle. That gives four ways for the service to be unusable: busy or absent, at the suspend or at the resume. ABusyOrAbsentServiceMakesPowerEventsDoNothing starts the service with "2", suspends, and replaces it with an idle one before resuming, so it covers busy at the suspend. It also covers absent at the resume. Absent at the suspend and busy at the resume have no test, and a program that got either wrong would still pass.

The second problem is in StartService. It ends with ASSERT_TRUE(service->Listening()), and the comment above it says that the test stops unless the service is listening. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test body goes on with the next statement.

This matters most for tests that expect no writes. Suppose the service started with "2" never listens. Under the present lines the failure is noted, the clock is set to 40 and the suspend is sent anyway, but now to a program with no service at all. The later expectation of no writes would probably hold for the wrong reason. In the tests that start with "0" the effect is reversed: a missing service probably leads to further failures about the clock, which hide the real cause. With the call guarded, the test body returns before the clock is set to 40, and the only failures reported are the one about listening and the guard's own.

I guard the calls with ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Throwing from the helper would need a change in one place only, but it would report a setup failure as an exception, and it would end the whole run when GoogleTest is told not to catch exceptions. The macro keeps the assertion and its message as they are. Its cost is that every call has to use it, so the helper's comment has to say so and explain why; the present sentence is wrong about what the assertion does alone.

For the absent suspend, I set the clock to 40 and suspend before any service exists, then start an idle one and set the clock to 0. The service is usable at the resume, so the only reason to write nothing is that no snapshot was taken. If the program did take one, the journal would show a write of 40 and the clock would read 40 instead of 0. Starting the idle service is essential, because without it the resume would be refused anyway and the test would prove nothing about the suspend.

For the busy resume, the order is reversed. An idle service sees the suspend with the clock at 40, so a snapshot of 40 exists. That service is destroyed, one started with "2" takes its place, and the clock is set to 10. A program that checked only whether the service is reachable would write 40 back. The expected result is an empty list of writes and a clock that still reads 10. I destroy the idle service explicitly first, because the assignment in StartService constructs the new process before it releases the old one, and two of them could compete for the same pipe.

Each new test sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, since one wake-up can bring both events. Refusing the first must not lead to a write at the second while the circumstances are unchanged. I check both the journal and the board's value: the first shows that no write was attempted, the second that the setting is untouched.

I leave one question open on purpose: whether a snapshot refused by a busy service is kept for a later resume with an idle one. The companion switch has that behaviour, but whether the busy case shares it still has to be checked in the program, so no expectation should depend on it. The expectations already in the tests stay as they are, and the program itself needs no change.

@@ -20,7 +20,8 @@
 class PowerEvents : public ProgramFixture {
 protected:
     // The service is started with the given --state. The tests use "0" for reachable and idle, and
-    // "2" for busy. The test stops unless the service is listening.
+    // "2" for busy. When the service is not listening, the assertion leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself.
     void StartService(const char* state) {
         service = std::make_unique<testsupport::ServiceProcess>(std::vector<std::string>{"--state", state});
         ASSERT_TRUE(service->Listening());
@@ -32,7 +33,7 @@
 };
 
 TEST_F(PowerEvents, TheFirstResumeOfAWakeUpWritesTheSnapshotBack) {
-    StartService("0");
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
     // The clock reads 40 when the suspend comes, so the snapshot holds 40.
     SimulatedBoard::Poke(kClock, 0, 40);
     Suspend();
@@ -55,13 +56,13 @@
 
 TEST_F(PowerEvents, ABusyOrAbsentServiceMakesPowerEventsDoNothing) {
     {
-        StartService("2");
+        ASSERT_NO_FATAL_FAILURE(StartService("2"));
         SimulatedBoard::Poke(kClock, 0, 40);
         Suspend();
         // The busy service is destroyed before the resume.
         service.reset();
     }
-    StartService("0");
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
     SimulatedBoard::Poke(kClock, 0, 0);
     Resume(PBT_APMRESUMESUSPEND);
     EXPECT_TRUE(Writes().empty()) << "no snapshot was taken in state 2";
@@ -76,8 +77,38 @@
     EXPECT_EQ(SimulatedBoard::Peek(kClock), 10u);
 }
 
+TEST_F(PowerEvents, ASuspendWithoutTheServiceLeavesNothingToWriteBack) {
+    // No service runs yet when the suspend comes.
+    SimulatedBoard::Poke(kClock, 0, 40);
+    Suspend();
+
+    // At the resume the service is idle, so only the missing snapshot keeps the 40 away.
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
+    SimulatedBoard::Poke(kClock, 0, 0);
+    Resume(PBT_APMRESUMEAUTOMATIC);
+    Resume(PBT_APMRESUMESUSPEND);
+    EXPECT_TRUE(Writes().empty()) << "no snapshot was taken without the service";
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 0u);
+}
+
+TEST_F(PowerEvents, AServiceBusyAtResumeLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
+    SimulatedBoard::Poke(kClock, 0, 40);
+    Suspend();
+
+    // The snapshot holds 40, but the service that answers at the resume is busy. The idle one is
+    // destroyed first, so that the two never run at once.
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(StartService("2"));
+    SimulatedBoard::Poke(kClock, 0, 10);
+    Resume(PBT_APMRESUMEAUTOMATIC);
+    Resume(PBT_APMRESUMESUSPEND);
+    EXPECT_TRUE(Writes().empty()) << "in state 2 a resume writes nothing";
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 10u);
+}
+
 TEST_F(PowerEvents, CompanionModeAtResumeKeepsTheSnapshotForALaterResume) {
-    StartService("0");
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
     SimulatedBoard::Poke(kClock, 0, 40);
     Suspend();
     SimulatedBoard::Poke(kClock, 0, 0);
@@ -93,7 +124,7 @@
 }
 
 TEST_F(PowerEvents, OptionBitSixLeavesTheRatioOutOfTheSnapshot) {
-    StartService("0");
+    ASSERT_NO_FATAL_FAILURE(StartService("0"));
     // 0x40 is bit six of the option word.
     SimulatedBoard::Poke(kOptionWord, 0, 0x40);
     const uint32_t ratio = SimulatedBoard::Peek(kRatio, 0);
